Some of the trend marker benchmarks carry on after their setup or their result has gone wrong. The add, remove and quit-after-change runs ignore a wait for the stored markers that gives up, so they can time a model without its list. The quit runs report a time even when the preferences file could not be saved, and an unreadable list shows up merely as a count of 0. The chart run uses its decoded markers unchecked. In these cases the benchmark should fail with a message saying what went wrong, because a plausible number from a broken run is misleading.

`runUntil` reports through its result whether the condition came true before the time limit, but two callers drop that result. `changeOne` waits for `model->markers().size() == count` and then goes on to the one-second drawing pause whatever happened. `quitAfterChanges` does the same with `model->markersRead()` when `whileReading` is false. If the wait gives up, the figures that follow describe a model without its stored list, and nothing in the output says so.

Take `count` as 100,000 and suppose the model ends up with no markers. Under the present lines `changeOne` compares 0 with 100,000 until the limit passes, then proceeds to the timed changes. The removal probably takes the first marker of the list, which would be undefined behaviour on an empty vector. In `quitAfterChanges`, `first` becomes `std::nullopt`, so a marker is appended but none is removed, and the run measures something other than its description.

I want one helper for both places, because they need the same guarantee: the read is over and the list has the expected size. It waits on `markersRead()` instead of on the size, since `InsightsModel` offers that flag for exactly this question. It then compares `markers().size()` with `count`. A list that was refused can so be told from one that never arrived: the first is probably noticed as soon as the read ends, and the second gets the five-minute message. Whether the flag is also set after a refused list still has to be checked; if it is not, the run still fails, just later and with the other message.

How a failure leaves the benchmark depends on where the wait stands. In `changeOne` it comes before the loop over `state`, and Google Benchmark does not enter the loop once `SkipWithError` has been called. I therefore put the drawing pause under the successful wait and add no early return, so that whatever cleanup follows the loop still runs. In `quitAfterChanges` the wait is inside the loop, where a range-based loop has to be left with an explicit `break`. The view is declared after the model, so leaving the scope destroys them in the right order.

The end of a quit iteration has a different gap. The list is taken from `w.preferences().data(...)`, and `Preferences` keeps a new value in memory when a write fails. With a full disk, the present lines would decode the 100,000 markers from memory and set `stored` to 100,000, although the file never received them. `flush()` brings `saveProblem()` up to date, so I check that first and pass its text on as the failure message, since it already names the file and the system's reason.

A list that is absent or does not decode currently turns into `stored = 0`, which looks like an ordinary counter value. I make that an error too, and `stored` then takes `read->size()` directly. I do not turn the count itself into a check: it differs depending on whether a first marker was there to remove, and the `stored` counter is there to show it. Breaking out at this point skips putting the original list back for the next iteration, which is harmless because no further iteration follows.

`chartWithMarkers` holds the result of `decodeMarkers` in an optional, and its loop probably dereferences it without a test. A `std::nullopt` there would again be undefined behaviour. Calling `SkipWithError` right after the decoding is enough, because the loop is then not entered. An exception would be the alternative, but it could end the whole program and lose the other benchmarks' results, while a skipped benchmark leaves them alone.

On a healthy run the timed sections stay as they are: the new checks in the quit loop sit where timing is paused, and the others come before the loops. A trial should confirm that the 100,000-marker cases still finish without an error. It is also worth making the config folder unwritable once, to see that the quit runs fail with the text from `saveProblem()`, and storing a malformed list, to see that the add and remove runs fail before any change is timed.

@@ -99,6 +99,20 @@
     return count;
 }
 
+// Waits until `model` has read the stored markers, all `count` of them. Otherwise fails the benchmark with the reason
+// and gives false: before the loop over `state` the loop is then not entered, inside it the caller breaks out.
+bool waitForMarkers(benchmark::State& state, const InsightsModel& model, size_t count) {
+    if (!runUntil([&] { return model.markersRead(); })) {
+        state.SkipWithError("the stored markers were not read within five minutes");
+        return false;
+    }
+    if (model.markers().size() != count) {
+        state.SkipWithError("the model does not hold the markers that were stored");
+        return false;
+    }
+    return true;
+}
+
 void openWithMarkers(benchmark::State& state) {
     bench::BenchWindow& w = bench::sharedWindow();
     ScreenEnvironment& shared = w.environment();
@@ -170,10 +184,12 @@
     auto view = std::make_unique<TrendView>(environment);
     view->resize(1500, 1000);
     view->show();
-    runUntil([&] { return model->markers().size() == count; });
-    // The screen's first drawing and the model's first numbers are done before the changes are timed.
-    const auto drawn = Clock::now() + std::chrono::seconds(1);
-    runUntil([&] { return Clock::now() > drawn; });
+    // After a failed wait the loop below is not entered, and the cleanup after it still runs.
+    if (waitForMarkers(state, *model, count)) {
+        // The screen's first drawing and the model's first numbers are done before the changes are timed.
+        const auto drawn = Clock::now() + std::chrono::seconds(1);
+        runUntil([&] { return Clock::now() > drawn; });
+    }
     bool stored = false;
     const QString key = Preferences::name(PreferenceKeys::trendMarkers);
     QObject::connect(&w.preferences(), &Preferences::changed, view.get(), [&](const QString& changed) {
@@ -271,7 +287,7 @@
         auto view = std::make_unique<TrendView>(environment);
         view->resize(1500, 1000);
         view->show();
-        if (!whileReading) runUntil([&] { return model->markersRead(); });
+        if (!whileReading && !waitForMarkers(state, *model, count)) break;
         const std::optional<QUuid> first =
             model->markers().empty() ? std::nullopt : std::optional<QUuid>(model->markers().front().id);
         model->appendMarker(Marker::make(Date{}, QStringLiteral("Added before quitting")));
@@ -286,10 +302,19 @@
         state.SetIterationTime(bench::secondsSince(start));
 
         state.PauseTiming();
+        // The list below comes from memory: only the save's outcome tells whether the file holds it too.
+        if (const std::optional<QString>& problem = w.preferences().saveProblem()) {
+            state.SkipWithError(problem->toStdString().c_str());
+            break;
+        }
         const std::optional<QByteArray> list = w.preferences().data(PreferenceKeys::trendMarkers);
         const std::optional<std::vector<Marker>> read =
             list ? decodeMarkers({list->constData(), static_cast<size_t>(list->size())}) : std::nullopt;
-        stored = read ? read->size() : 0;
+        if (!read) {
+            state.SkipWithError("the preferences hold no readable list of markers after quitting");
+            break;
+        }
+        stored = read->size();
         w.preferences().set(PreferenceKeys::trendMarkers,
                             PreferenceValue::data(storedMarkers(*w.insights().analysis(), count)));
         w.preferences().flush();
@@ -331,6 +356,8 @@
     const InsightsModel& numbers = bench::sharedWindow().insights();
     const std::optional<std::vector<Marker>> markers =
         decodeMarkers(storedMarkers(*numbers.analysis(), static_cast<size_t>(state.range(0))).toStdString());
+    // Without a list the loop below, which reads it, is not entered.
+    if (!markers) state.SkipWithError("the generated markers could not be read back");
     const std::vector<Trend::TrendPoint> points =
         Trend::points(*numbers.weeks(), Trend::Measure::usd, Money{Plan::api, std::nullopt});
     size_t rules = 0;
